The television remembers over a restart whether closed captions are on, but it forgets which caption stream the viewer chose. Someone who steps to the second ISDB stream gets the first one back after every restart and has to step again, although the captions themselves come back on.

Make the chosen stream survive a restart for ISDB, ATSC and analogue captions, separately for each. When nothing has been chosen yet, or the remembered stream does not exist for that kind of broadcast, captions start with the first stream. Results while captions are off stay as they are.

`Captions` keeps its two pieces of state in two different places. `enable()` hands the on/off state to `mCore.rememberNumber` under `mName`, and `on()` reads it back from there, so it outlives the process. The chosen stream is the plain member `mStream`, initialised to 1 and changed only by `next()`. A new process constructs a new `Captions`, so the stream is 1 again whatever the viewer picked. The class comment states this openly, so it is a known limit rather than a slip, but it makes the remembered on/off state only half useful.

The direct cure is to keep the stream where the on/off state already lives. I give it its own name, `mStreamName`, built from `mName` plus ".stream", and drop `mStream`. I considered packing both values into the one number under `mName`, but state that is already saved holds 0 or 1 there and must keep its meaning. A separate name leaves that value alone, and a set that has no stream remembered simply gets the fallback. I also prefer this to loading the stream into `mStream` in the constructor and writing it back on each step, because that would leave two copies to keep in agreement.

Take ISDB, which has two streams according to `ISDBCC_STREAM_COUNT`. With captions on, one `next()` computes 1 % 2 + 1, so `stream()` returns 2. After a restart, today's code finds the captions on but starts from `mStream = 1` and returns 1. With the new code, `next()` remembers 2, the new process reads 2 back, and `stream()` returns 2. A further `next()` gives 2 % 2 + 1 = 1, so the wrap to the first stream works as before.

A remembered number needs a check that a private member did not, because it comes from outside the process. A small helper, `chosen()`, reads it with 1 as the fallback and returns 1 for anything below 1 or above `mStreams`. If 9 were remembered for analogue captions, which have eight streams, `stream()` would return 1 and the next step would go to 2. Without the check, `stream()` would return 9, which the header does not allow. Both `next()` and `stream()` go through the helper, so they cannot disagree about what an invalid value means.

Locking needs some thought. `next()` is now a read of the core followed by a write to it, and the core protects each call but not the pair. Two threads stepping at once could both read 1 and both remember 2, which would lose a step. `mMutex` therefore stays, and `next()` holds it from the read to the end of `rememberNumber`. `stream()` is a read of the core and no longer needs the mutex. That matters because a change in the core includes saving, and a reader that took `mMutex` could end up waiting for the disk behind `next()`.

Holding `mMutex` while entering the core fixes a lock order, so I checked for a cycle. The core runs its `onRemembered` and `onChange` actions while it still holds its writer lock, and its header forbids those actions to change the core or to wait for a thread that does. Calling `next()` from one is thus already ruled out, and `stream()` does not touch `mMutex`.

There is one side effect beyond the restart. Each successful `next()` is now a change of what the core remembers, so it triggers those actions, just as `enable()` does. They probably ignore names they do not know, but it is worth confirming that none reacts to every name. The result codes stay the same: `next()` still returns `TV_BUSY` while captions are off and then remembers nothing.

A test should turn captions on, step once, build a second core on the same state folder and expect stream 2. It should also cover a fresh folder giving 1, an out-of-range remembered number giving 1, the wrap after the last stream, and the stream still being 0 after a restart with captions off. Stepping one kind of broadcast should leave the stream of the others unchanged.

@@ -2,6 +2,7 @@
 // stream.
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "middleware/cc.h"
 #include "middleware/result_codes.h"
@@ -10,39 +11,46 @@
 namespace television {
 namespace {
 
-/** The captions of one kind of broadcast. Whether they are on is remembered over restarts; the
- * stream is then the first one again. Any thread. */
+/** The captions of one kind of broadcast. Whether they are on and which stream is chosen are both
+ * remembered over restarts, each under a name of its own. Any thread. */
 class Captions {
   public:
+    /** `name`: whether the captions are on is remembered under it, the stream under a name that
+     * begins with it. `streams`: how many streams there are. */
     Captions(Core& core, const char* name, int32_t streams)
-        : mCore(core), mName(name), mStreams(streams) {}
+        : mCore(core), mName(name), mStreamName(mName + ".stream"), mStreams(streams) {}
 
     int32_t enable(bool on) {
         mCore.rememberNumber(mName, on ? 1 : 0);
         return TV_OK;
     }
-    /** Goes on to the next stream. TV_BUSY while the captions are off. */
+    /** Goes on to the next stream, from the last one to the first, and remembers it. TV_BUSY while
+     * the captions are off. */
     int32_t next() {
         if (!on()) return TV_BUSY;
+        // Held from reading to remembering: of two calls at once, each goes on by one stream.
         std::lock_guard<std::mutex> lock(mMutex);
-        mStream = mStream % mStreams + 1;
+        mCore.rememberNumber(mStreamName, chosen() % mStreams + 1);
         return TV_OK;
     }
-    /** The chosen stream, from 1; 0 while the captions are off. */
-    int32_t stream() {
-        if (!on()) return 0;
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mStream;
-    }
+    /** The chosen stream, from 1; 0 while the captions are off. Does not wait for a next() that is
+     * being saved. */
+    int32_t stream() const { return on() ? chosen() : 0; }
 
   private:
     bool on() const { return mCore.rememberedNumber(mName, 0) != 0; }
+    /** The remembered stream, whether the captions are on or off; the first one when none is
+     * remembered or when there is no such stream. */
+    int32_t chosen() const {
+        const int32_t stream = mCore.rememberedNumber(mStreamName, 1);
+        return stream >= 1 && stream <= mStreams ? stream : 1;
+    }
 
     Core& mCore;
     const std::string mName;
+    const std::string mStreamName;  // made from mName, so it must stay behind it
     const int32_t mStreams;
-    std::mutex mMutex;
-    int32_t mStream = 1;  // guarded by mMutex
+    std::mutex mMutex;  // held while next() changes the remembered stream
 };
 
 }  // namespace
